The spacing between measured frames is worked out twice from the frame start times: once for the statistics and again for the `--gaps` listing. Derive it in one place, so the listed gaps and the summary cannot drift apart. The output must stay the same.

The statistics loop walks `in_span` from index 1, subtracts neighbouring start times and multiplies by 1000 to get a gap in milliseconds. The `o.gaps` branch repeats the same index loop and the same expression only to print the values. Nothing ties the two together, so a change to how a gap is defined, such as its unit, could reach `min_gap`, `late` and the rest while the listing keeps the old meaning. The count of gaps is also derived separately, as `in_span.size() - 1` with a guard for short spans.

I want the gaps to exist once as data: a vector `gaps_ms`, filled straight after `in_span`. The statistics, the divisor `n` and the listing then all read from it. Printing inside the statistics loop would also avoid the second calculation, but it would mix output into the arithmetic and put the list ahead of whatever is printed between the two places. A small function returning one gap by index would share the formula but keep both index loops. The vector costs one double per gap, which is negligible here.

The edge case is a span with zero or one frame. Today the loop does not run, `min_gap` stays 0 and `n` is 1, which keeps a later division by `n` safe. With `gaps_ms` empty, `min_gap` must still start at 0 and `n` must still be 1. When there are gaps, `min_gap` has to start from the first one instead of 0, otherwise the minimum would stick at 0. That replaces the `k == 1` special case inside the loop.

For starts at 1.000, 1.033 and 1.100 seconds, the present lines give gaps of about 33 and 67 ms, so `bunched` is 0, `late` is 1 and `n` is 2, and the listing prints 33.0 and 67.0. The new lines give the same values, because the expression and the order of accumulation are unchanged. A check should pin down that case and a span with a single frame, where the listing is the bare word `gaps`.

@@ -336,17 +336,20 @@
   std::vector<double> in_span;
   for (double s : frames.starts)
     if (s >= t_start && s < t_end) in_span.push_back(s);
-  double min_gap = 0, max_gap = 0, sum = 0, sum_sq = 0;
+  std::vector<double> gaps_ms;
+  for (size_t k = 1; k < in_span.size(); ++k)
+    gaps_ms.push_back((in_span[k] - in_span[k - 1]) * 1000);
+  double min_gap = gaps_ms.empty() ? 0 : gaps_ms.front();
+  double max_gap = 0, sum = 0, sum_sq = 0;
   int bunched = 0, late = 0;
-  for (size_t k = 1; k < in_span.size(); ++k) {
-    const double g = (in_span[k] - in_span[k - 1]) * 1000;
-    min_gap = k == 1 ? g : std::min(min_gap, g);
+  for (double g : gaps_ms) {
+    min_gap = std::min(min_gap, g);
     max_gap = std::max(max_gap, g);
     sum += g, sum_sq += g * g;
     bunched += g < 20;
     late += g > 60;
   }
-  const double n = in_span.size() > 1 ? static_cast<double>(in_span.size() - 1) : 1;
+  const double n = gaps_ms.empty() ? 1 : static_cast<double>(gaps_ms.size());
   const double span = t_end - t_start, ns_to_ms = 1e-6;
   long long hwm_sum = 0, hwm_max = 0;
   for (const auto& p : at_end) hwm_sum += p.hwm_kib, hwm_max = std::max(hwm_max, p.hwm_kib);
@@ -370,7 +373,7 @@
   }
   if (o.gaps) {
     std::printf("gaps");
-    for (size_t k = 1; k < in_span.size(); ++k) std::printf(" %.1f", (in_span[k] - in_span[k - 1]) * 1000);
+    for (double g : gaps_ms) std::printf(" %.1f", g);
     std::printf("\n");
   }
   XCloseDisplay(dpy);
